The hash-and-compare test for library errors covers evictions and service errors, but not ServiceTypeError, which also has its own equality and hash. It should be held to the same rule, so that a mismatch between the two can't quietly break hashed sets of these errors.

The test promises that equal errors hash alike and that differing examples compare unequal, but its comment names just two kinds: an eviction by its reason's word and a service error by its message. It ends by putting two ServiceError("Gone.") values into an unordered_set and expecting one entry. ServiceTypeError makes the same promise: it has an operator== over its message and a std::hash specialization over the same message. If one of the two later changed without the other, nothing in this test would notice.

A ServiceTypeError can't be written as a literal the way ServiceError("Gone.") is, because its constructor is private and tracing::Raise is its friend. I therefore obtain real ones through tracing::Raise::refersToItself, with a small local lambda that catches the error and returns a copy. The function is declared noreturn, so the lambda needs no fallback value, and an error of any other type escapes and fails the test. Making the constructor public for the test's sake would weaken a deliberate restriction.

Raising for "Node" twice gives two separate objects, both saying "Node refers to itself.". They must compare equal, hash alike and leave one entry in a set. Raising for "Tree" gives "Tree refers to itself.", which must differ from the first and must not be found in that set. Today the set at the end holds just the "Gone." service error, and none of these type errors is hashed there. I do not assert that the hashes for "Node" and "Tree" differ, because unequal values may collide and such a check would demand more than a hash promises.

The comment above the test has to name the third kind as well, otherwise it would describe less than the test does. I keep the test's name, EvictionsAndServiceErrorsHashAsTheyCompare, so that any filter that selects it still works. The existing checks stay as they are, and the library needs no change, since the equality and the hash both already go by the message.

@@ -255,7 +255,8 @@
 
 // Errors that are equal hash alike, and the examples that differ compare
 // unequal: an eviction by its reason's word (canonically equivalent words
-// are one word), a service error by its message.
+// are one word), a service error by its message, and so too an error of
+// tracing a service's types.
 TEST(Errors, EvictionsAndServiceErrorsHashAsTheyCompare) {
   struct Evictions {
     // The reasons are stored as given, and the Evicted errors are made from them in the loop.
@@ -304,6 +305,22 @@
   // Two equal errors collapse into one entry.
   std::unordered_set<ServiceError> errors{ServiceError("Gone."), ServiceError("Gone.")};
   EXPECT_EQ(errors.size(), 1u);
+
+  // Tracing alone can make a ServiceTypeError, so each one is raised and copied out of its handler.
+  const auto selfReference = [](std::string_view name) {
+    try {
+      tracing::Raise::refersToItself(name);
+    } catch (const ServiceTypeError& e) {
+      return e;
+    }
+  };
+  const ServiceTypeError node = selfReference("Node"), again = selfReference("Node"), tree = selfReference("Tree");
+  EXPECT_EQ(node, again);
+  EXPECT_EQ(std::hash<ServiceTypeError>()(node), std::hash<ServiceTypeError>()(again));
+  EXPECT_FALSE(node == tree) << node << " / " << tree;
+  std::unordered_set<ServiceTypeError> typeErrors{node, again};
+  EXPECT_EQ(typeErrors.size(), 1u);
+  EXPECT_FALSE(typeErrors.contains(tree));
 }
 
 // Takes the base type on purpose: the output must still begin with the name of the actual type, as
